The message shown when a game ends, won or lost, gives only a fixed verdict and never says how many workers died. Add the number of dead and the crowd size to both messages, so players can judge how costly the game was.

ctrl_show_end_toast picks one of two string literals by wld_completed and passes it to toast_show for TOAST_END_TIME. Neither literal contains a number, so a game won without a death reads exactly like one won with many. The losing text speaks of "too many exhaustion casualties" without a count, although the permitted share of deaths depends on the difficulty. The figures already exist as wld_numdead and crowd_sz. Members are never removed from the crowd, so crowd_sz still includes the dead and "of" is the right word between the two numbers.

I keep both verdicts word for word and append one shared line after whichever is chosen. Working the count into the sentences would need two format strings and would disturb their hand-placed line breaks. The text now has to be formatted, and the toast keeps only the pointer, so a local buffer would dangle while the toast is still shown. I give the end text a static buffer of its own beside ctrl_warning. Sharing ctrl_warning would save little and would blur what that buffer is for.

With wld_completed set, 3 dead and a crowd of 120, the present code ends at "worthy service to the Pharao!"; the new code follows that with "Workers lost: 3 of 120." on its own line. With wld_completed at 0, 49 dead and a crowd of 120, "on you! -- GAME OVER." is followed by "Workers lost: 49 of 120." A win without deaths shows 0, which is worth telling the player.

The longer verdict plus the new line stays well below CTRL_TEXT_SZ, and snprintf bounds the write in any case. Showing the toast again rewrites the same buffer from the current counters, which is harmless. The losing message grows from four lines to five, so it still has to be checked that the toast's panel has room for it. A test should set the counters, call ctrl_show_end_toast for both values of wld_completed, and check that toast_text holds the old verdict followed by the right figures.

@@ -31,6 +31,8 @@
 // The warning text lives in static storage because toast_set keeps only the pointer; a local
 // buffer would be gone while the toast is still shown.
 static char ctrl_warning[CTRL_TEXT_SZ];
+// The end text carries the game's death toll, so it is formatted too and static likewise.
+static char ctrl_endtext[CTRL_TEXT_SZ];
 
 // The terrain under a point: the highest of the four cells (centres at +0.5)
 // that the ground's surface blends there; off the grid, the water.
@@ -82,15 +84,18 @@
 }
 
 void ctrl_show_end_toast() {
+  const char* verdict;
   if (wld_completed)
-    toast_show(
-        "You have completed your task.\nYou bask in the glory of a\nworthy service to the Pharao!",
-        TOAST_END_TIME);
+    verdict =
+        "You have completed your task.\nYou bask in the glory of a\nworthy service to the Pharao!";
   else
-    toast_show(
+    verdict =
         "Too many exhaustion casualties\ncaused your builders to halt\nwork. May the Pharaoh have "
-        "mercy\non you! -- GAME OVER.",
-        TOAST_END_TIME);
+        "mercy\non you! -- GAME OVER.";
+  // The dead stay members of the crowd, so crowd_sz counts them as well.
+  snprintf(ctrl_endtext, sizeof ctrl_endtext, "%s\nWorkers lost: %d of %d.", verdict, wld_numdead,
+           crowd_sz);
+  toast_show(ctrl_endtext, TOAST_END_TIME);
 }
 
 static void decide_end() {
